Recorded offline packages cannot be removed in the simulator: "offline=delete:<n>" is refused as an invalid extended parameter. Let it delete package n for good, leave no deleted package active, and refuse an index without a package, so that cleaning up offline storage can be simulated.

An "offline=" item that matches none of the branches in `run_offline_commands` ends in the last `else` and fails with "invalid extended parameter". A delete request goes that way today, so a package that has been recorded stays in the store. Its slot and its space probably stay counted too, which matters once the storage is full and a new recording is refused.

I add a `delete_package` helper that works on the store, and a branch that calls it and sets `changed`. The existing return then saves the result through `commit_programmer`. The helper searches `packages` by the stored `index` field instead of using the number as an array position, because the two can differ once something has been deleted. The remaining packages keep their `index` values. Renumbering them would be worse, because an `active` value or a number that a caller has remembered would then point at another package. If `active` names the deleted package, it becomes null. Otherwise it would refer to nothing, or to whichever package is later recorded under the same index.

Take packages 0, 1 and 3 with 1 active. Today "offline=delete:1" fails with "invalid extended parameter 'offline=delete:1'" and the packages stay. With the new branch, 0 and 3 remain, `active` is null, and standard error says "avrdude: offline package 1 deleted". For "offline=delete:7" the error becomes "avrdude: pelk_offline_metadata_invalid: no offline package 7". Text that is not a number, such as "offline=delete:x", gets the same error with "x" at the end.

A failing item returns before the commit, so a deletion earlier in the same run is not saved by this function. The comment above the return names activation as the sole reason to commit, so it has to mention deletion as well. Tests should pin down the saved package list, `active` after deleting the active package and after deleting another one, and the error for a missing index. It still has to be checked that the "-x" parser hands this item on unchanged, which is probably so because unknown "offline=" items are rejected here.

@@ -110,6 +110,18 @@
     if (p.value("index", 0U) == index) return &p;
   }
   return nullptr;
+}
+
+// Removes the package with this index; false when there is none. The others keep their indexes.
+bool delete_package(json& store, std::uint32_t index) {
+  json& packages = store["packages"];
+  const auto found = std::find_if(packages.begin(), packages.end(),
+                                  [index](const json& p) { return p.value("index", 0U) == index; });
+  if (found == packages.end()) return false;
+  packages.erase(found);
+  // Left as it is, "active" would pass to the next package recorded under the freed index.
+  if (store["active"].is_number() && store["active"].get<std::uint32_t>() == index) store["active"] = nullptr;
+  return true;
 }
 
 std::string printable(const std::vector<std::uint8_t>& bytes) {
@@ -326,11 +338,19 @@
       const auto index = index_after(item, "offline=rolling:");
       if (!index) return fail("avrdude: stk500v2_parseextparms(): invalid extended parameter '" + item + "'");
       PELK_TRY_STATUS(print_rolling(ctx, store, *index));
+    } else if (item.rfind("offline=delete:", 0) == 0) {
+      const auto index = index_after(item, "offline=delete:");
+      if (!index || !delete_package(store, *index)) {
+        // 15 is the length of "offline=delete:", so the index is shown as it was typed.
+        return fail("avrdude: pelk_offline_metadata_invalid: no offline package " + item.substr(15));
+      }
+      changed = true;
+      ctx.out.err("avrdude: offline package " + std::to_string(*index) + " deleted");
     } else {
       return fail("avrdude: stk500v2_parseextparms(): invalid extended parameter '" + item + "'");
     }
   }
-  // Pure queries do not commit the state; only an applied activation does.
+  // Pure queries do not commit the state; only an applied activation or a deletion does.
   return changed ? commit_programmer(ctx) : ok_status();
 }
 
